The rendering tests do not pin down how interface images cover one another, or what an element's scale does to it and its children. A change that drew siblings or canvases in the wrong order, or ignored the scale of a parent, could go unnoticed. Please cover overlap between parent and child, between siblings before and after reordering, and between two canvases of different sorting order, plus scaling about a central and a corner pivot with a child attached. The fixture should also make it easy to place an element under another one, which is now done by hand.

The interface toolkit makes two promises that matter for drawing. A `Canvas` with a higher `sortingOrder` draws on top, and within a canvas the order is depth first, so children come after their parent and later siblings after earlier ones. It also says that an object's transform scale applies to its rectangle and its children around the pivot. I want pixel checks for both, because these are properties that a change in the drawing code can break without any error being raised.

The first obstacle is in the fixture. `AddRect` always passes `CanvasObject()` to `CreateObject`, so each rectangle it makes is a direct child of the one canvas the fixture keeps. Neither a nested element nor an element on a second canvas can be made with it. Both are exactly what an overlap test needs.

The turned-image test shows the cost of this. Its tag is put together by hand: an object is created under the disc, a `RectTransform` is added, and the anchors, position and size are set one by one before the `Image` gets its colour. The caption further down goes through a shorter version of the same steps. If I wrote the new tests that way, the layout would take more room than the checks.

I therefore give `AddRect` an optional last parameter for the parent. When it is left out, the parent is still `CanvasObject()`, so a call with three arguments builds what it builds today. A separate helper for child elements would repeat the anchor, position and size assignments that follow in `AddRect`. One optional argument also serves a second canvas, since a canvas is simply another parent object.

The new tests are made of plain coloured rectangles, so I also add `AddImage`, which calls `AddRect` and puts an `Image` of one colour on the result. It returns the `RectTransform`, because the tests go on to change the pivot, the scale and the sibling index. The colour is never touched again after creation.

Moving the tag over to the helper needs care with the pivot. `AddRect` uses its anchor as the pivot too, while the tag relies on the default pivot of 0.5 on both axes with an anchor of 1 and 0.5. With a position of -10 and a width of 20, the helper alone would place the tag from 30 to 10 units left of the disc's right edge. Setting `pivot` back to the centre puts it from 20 units left of that edge up to the edge itself, which is where the present lines put it. The caption needs no such correction, because a centred anchor and a zero position are the defaults it already has.

The same numbers show what the parent argument changes. Today `AddRect({1, 0.5f}, {-10, 0}, {20, 20})` can only give a rectangle from 30 to 10 units left of the canvas's right edge. With the disc as parent, the same values are measured from the disc's right edge instead, and the element then follows the disc when the disc turns. The tag becomes a `RectTransform*` in that test, so hiding it later has to go through `gameObject()`.

For the overlap test I want each probe to separate two possible orders. A red square of 80 units sits at the centre with a green child over its lower half, and a blue square is shifted 40 units to the right so that it covers the red one's right half. The pixel 20 right of and 20 below the centre lies in all three, and blue must win there, because the later sibling covers the earlier one's child as well. If all parents were drawn first and all children afterwards, that pixel would be green.

Calling `SetSiblingIndex(1)` on the red square makes it the later of the two siblings. The probe above the centre line must then read red, and the one below it green. This checks that the subtree moves as a unit, and that the order is taken from the hierarchy as it stands at the time of the draw, not from the order in which the elements were created. I keep the same fixture renderer for both draws, so a stale order kept between draws would also show up.

The second canvas holds a white strip of 200 by 60 units, drawn once with order 1 and once with order -1. At the shared pixel the result must be white and then green. The strip also reaches past the squares on the left, and a probe 80 pixels left of the centre must be white both times. Without that probe, a canvas that was not drawn at all at order -1 would pass. I leave out two canvases of equal order, because the description of `sortingOrder` does not settle which of them is on top.

The scale test is a table, since the cases differ only in pivot, scale, probe and expected colour. The element is 60 units square with a blue child of 20 in its top right corner. At scale 2 about its centre it reaches 60 pixels each way, and the child covers 20 to 60. A probe at 30, 30 is therefore blue, whereas a child that moved but kept its own size would cover only 40 to 60 and leave red there. With the pivot at the bottom left, the doubled element runs from 0 to 120, so the point at -10, -10 must stay background. A scale of 2 by 1 checks that the axes are handled separately, and a scale of one half checks shrinking.

I keep every probe at least 5 pixels away from an edge, so rounding or edge filtering in the software renderer should not decide a result. The scale cases reuse a single element and set its pivot and scale again for each row, which also means that a rectangle left over from the previous row would be caught. The summary at the top of the file lists what is covered, so it should mention drawing order and scale for the interface too.

@@ -1,6 +1,6 @@
 // Drawing through SDL's software renderer, read back pixel by pixel: screenshots, sprite
-// placement and order, animator poses, scrolled textures, the interface, text, particle trails;
-// the window under the dummy driver.
+// placement and order, animator poses, scrolled textures, the interface with its drawing order
+// and scale, text, particle trails; the window under the dummy driver.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -138,13 +138,22 @@
     if (!canvas) canvas = e->CreateObject("canvas")->AddComponent<Canvas>();
     return &canvas->gameObject();
   }
-  // A rectangle in canvas units, anchored and pivoted at `anchor` of the canvas.
-  RectTransform* AddRect(Vec2 anchor, Vec2 position, Vec2 size) {
-    GameObject* o = e->CreateObject("element", CanvasObject());
+  // A rectangle in canvas units, anchored and pivoted at `anchor` of its parent: the fixture's
+  // canvas, unless another canvas or element is given.
+  RectTransform* AddRect(Vec2 anchor, Vec2 position, Vec2 size, GameObject* parent = nullptr) {
+    GameObject* o = e->CreateObject("element", parent ? parent : CanvasObject());
     auto* rt = o->AddComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = rt->pivot = anchor;
     rt->anchoredPosition = position;
     rt->sizeDelta = size;
+    return rt;
+  }
+
+  // The same with an image of one colour on it.
+  RectTransform* AddImage(Color color, Vec2 anchor, Vec2 position, Vec2 size,
+                          GameObject* parent = nullptr) {
+    RectTransform* rt = AddRect(anchor, position, size, parent);
+    rt->gameObject().AddComponent<Image>()->color = color;
     return rt;
   }
 
@@ -447,6 +456,69 @@
   EXPECT_TRUE(At(s, 65, 20).Near(kBackground)) << At(s, 65, 20);
 }
 
+// A child covers its parent, a later sibling an earlier one with its children, and a canvas of
+// higher order the elements of a lower one.
+TEST_F(Render, ImagesCoverEachOtherInHierarchyAndCanvasOrder) {
+  const Color kWhite{1, 1, 1, 1};
+  const int cx = kW / 2, cy = kH / 2;
+  // Red at the centre, a green child over its lower half, blue over its right half.
+  RectTransform* red = AddImage(kRed, {0.5f, 0.5f}, {0, 0}, {80, 80});
+  AddImage(kGreen, {0.5f, 0}, {0, 0}, {80, 40}, &red->gameObject());
+  AddImage(kBlue, {0.5f, 0.5f}, {40, 0}, {80, 80});
+  SDL_Surface* s = Draw();
+  EXPECT_TRUE(At(s, cx - 20, cy - 20).Near(kRed)) << At(s, cx - 20, cy - 20);
+  EXPECT_TRUE(At(s, cx - 20, cy + 20).Near(kGreen)) << "a child over its parent";
+  EXPECT_TRUE(At(s, cx + 20, cy + 20).Near(kBlue)) << "a later sibling over that child";
+  red->transform().SetSiblingIndex(1);
+  s = Draw();
+  EXPECT_TRUE(At(s, cx + 20, cy - 20).Near(kRed)) << "red is the later sibling now";
+  EXPECT_TRUE(At(s, cx + 20, cy + 20).Near(kGreen)) << "and its child comes with it";
+
+  // A strip on a canvas of its own, reaching past the others on the left.
+  auto* other = e->CreateObject("other canvas")->AddComponent<Canvas>();
+  AddImage(kWhite, {0.5f, 0.5f}, {0, 0}, {200, 60}, &other->gameObject());
+  for (int order : {1, -1}) {
+    SCOPED_TRACE(order);
+    other->sortingOrder = order;
+    s = Draw();
+    EXPECT_TRUE(At(s, cx - 80, cy).Near(kWhite)) << At(s, cx - 80, cy);
+    EXPECT_TRUE(At(s, cx + 20, cy + 20).Near(order > 0 ? kWhite : kGreen));
+  }
+}
+
+// A red element 60 x 60 with its pivot at the centre of the output, and a blue child 20 x 20 in
+// its top right corner; probes are pixels from that centre, y up.
+TEST_F(Render, ScaledImagesGrowAboutTheirPivotWithTheirChildren) {
+  struct Case {
+    const char* name;
+    Vec2 pivot;
+    Vec3 scale;
+    int x, y;
+    Color expected;
+  };
+  const Case cases[] = {
+      {"unscaled, outside", {0.5f, 0.5f}, {1, 1, 1}, -50, -50, kBackground},
+      {"doubled", {0.5f, 0.5f}, {2, 2, 1}, -50, -50, kRed},
+      {"doubled, the child too", {0.5f, 0.5f}, {2, 2, 1}, 30, 30, kBlue},
+      {"wider only", {0.5f, 0.5f}, {2, 1, 1}, -50, -20, kRed},
+      {"wider only, below", {0.5f, 0.5f}, {2, 1, 1}, -20, -40, kBackground},
+      {"halved, outside", {0.5f, 0.5f}, {0.5f, 0.5f, 1}, -20, -20, kBackground},
+      {"halved, the child too", {0.5f, 0.5f}, {0.5f, 0.5f, 1}, 10, 10, kBlue},
+      {"doubled from the corner", {0, 0}, {2, 2, 1}, 70, 70, kRed},
+      {"doubled from the corner, child", {0, 0}, {2, 2, 1}, 90, 90, kBlue},
+      {"doubled from the corner, behind", {0, 0}, {2, 2, 1}, -10, -10, kBackground},
+  };
+  RectTransform* rt = AddImage(kRed, {0.5f, 0.5f}, {0, 0}, {60, 60});
+  AddImage(kBlue, {1, 1}, {0, 0}, {20, 20}, &rt->gameObject());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rt->pivot = c.pivot;
+    rt->transform().SetLocalScale(c.scale);
+    Rgb got = At(Draw(), kW / 2 + c.x, kH / 2 - c.y);
+    EXPECT_TRUE(got.Near(c.expected)) << got;
+  }
+}
+
 // Ink of a text: the pixels in its rectangle that are not background, and their mean x.
 struct Ink {
   int count = 0;
@@ -507,12 +579,8 @@
   auto* face = disc->gameObject().AddComponent<Image>();
   face->sprite = HalvesSprite({0.5f, 0.5f});
   face->color = Color{1, 1, 1, 1};
-  GameObject* tag = e->CreateObject("tag", &disc->gameObject());
-  auto* tagRect = tag->AddComponent<RectTransform>();
-  tagRect->anchorMin = tagRect->anchorMax = {1, 0.5f};
-  tagRect->anchoredPosition = {-10, 0};
-  tagRect->sizeDelta = {20, 20};
-  tag->AddComponent<Image>()->color = kBlue;
+  RectTransform* tag = AddImage(kBlue, {1, 0.5f}, {-10, 0}, {20, 20}, &disc->gameObject());
+  tag->pivot = {0.5f, 0.5f};
 
   const int cx = kW / 2, cy = kH / 2;
   SDL_Surface* s = Draw();
@@ -536,11 +604,9 @@
 
   // A text turned a quarter stands upright through the centre.
   face->color.a = 0;
-  tag->SetActive(false);
-  GameObject* caption = e->CreateObject("caption", &disc->gameObject());
-  auto* captionRect = caption->AddComponent<RectTransform>();
-  captionRect->sizeDelta = {300, 40};
-  auto* text = caption->AddComponent<Text>();
+  tag->gameObject().SetActive(false);
+  RectTransform* caption = AddRect({0.5f, 0.5f}, {0, 0}, {300, 40}, &disc->gameObject());
+  auto* text = caption->gameObject().AddComponent<Text>();
   text->text = "WHEEL OF LUCK";
   text->fontSize = 28;
   text->color = Color{1, 1, 1, 1};
